The parameter table of the FieldCheck tests is expensive to set up for what it holds. GoogleTest builds every row when the test program starts, and each row creates two complete sets of Qt strings plus a list of expected messages, even when the run is filtered to an unrelated test or only lists test names. Starting the program should not pay for rows that never execute. Please make the rows cheap to build and copy, and guard that property against regressions. Every case, expected text, expected warning and test name must stay as it is.

The field check is a parameterised test, so its rows are not ordinary local data. GoogleTest evaluates the testing::Values expression while it registers the parameterised tests, which happens at program start and before any filter decides what runs. Whatever a row costs to construct is therefore paid by each process that starts this test program. That includes a process that runs one HalfStops case, and one that only lists the test names.

Today a CheckCase row is costly. It holds two VariationsInput objects and a std::vector of Message. Each VariationsInput comes from a call to fields, which turns five literals into QString objects with QString::fromUtf8. The table has eight rows with two such calls each, so start-up performs eighty of these conversions. The expected warnings add seven Message objects, and each of them owns two more strings, the kind and the text.

Copying adds to this. GoogleTest copies the values on their way from testing::Values into its own storage. A QString copy only shares its data, but a std::vector copy allocates a new buffer and copies each Message in it. The absolute cost is small, and I do not want to oversell it. It is still pure waste for a row that is never executed, and it is repeated per process if the build runs each test separately, as CTest discovery commonly does.

The row EachRepairWarnsInTheFieldsOrder shows the difference well. At present it needs ten conversions for its input and expected texts, ten strings for its five warnings, and a vector buffer, all before the first test starts. With rows made of literals, the same row is a handful of pointers and two integers at that point. Its strings come into being only inside the test body, when that row actually runs.

So the idea is to keep the rows as plain literals and convert them late. A small aggregate, FieldTexts, holds the five texts as const char pointers together with the decimals, which still default to 3. CheckCase then has one FieldTexts for the input and one for the expected texts. HalfStopCase already works this way: it stores const char pointers, and its test body converts them with QString::fromUtf8. The field check simply follows the pattern that the file has already set.

I considered leaving the rows alone and moving the table into a function with static storage. That would avoid some copies, but the strings would still be built at registration, because testing::ValuesIn needs the values there. Passing only an index as the parameter would defer the work too, but then the printer and the name lambda would have to look the row up, and the table would move away from the instantiation. Literal rows give the whole benefit with less machinery.

The expected messages need a little care. Every non-empty list in the table contains warnings only, so the kind does not have to be repeated in each row. A fixed array of five const char pointers is enough, because the check repairs five fields and gives one warning for each repair. Unused entries are null. If someone writes a sixth warning in a row, the compiler rejects the initialiser, so the array cannot drop an expectation silently.

The comparison must not become weaker through this. The test body builds a std::vector of Message from the non-null entries, each with the kind "warning", and compares it with Said(check.notices) by EXPECT_EQ as before. Count, order, kind and text are all still checked. For OpeningTexts the array is entirely null, so the vector is empty and any unexpected notice still fails. For GpAboveItsMaximum the vector holds exactly one warning, "Valeur hors intervalle 0,100-5,000".

The input also needs to be a fresh, modifiable object, because CheckManualFields takes a non-const reference and rewrites the texts. The present body gets it by copying c.input, whereas the new one gets it from fields(c.input). The typed texts and the decimals arrive unchanged: DistanceAtFiveDecimals still passes "2,123456" with 5 decimals and still expects "2,12346". The comment that explains the copy has to change with the code, since the row no longer contains a VariationsInput.

The function fields takes the aggregate instead of six separate parameters, so there is one list of the texts and their order rather than two. A structured binding gives the members the names that the body already uses, which leaves the assignments alone. Two other tests call fields directly, the one for empty lists and the one for NormaliseDecimalPoints. They only need braces around their arguments, and they keep the default of 3 decimals because they pass five texts.

The property worth pinning down is that rows stay free of owning members. A timing check would be fragile, so I prefer a static_assert that CheckCase is trivially copyable, which needs the type_traits header. A QString or a std::vector added to the row later would break that assertion at compile time, next to a comment that gives the reason. It costs nothing at run time.

No library behaviour is involved, and the set of test names is unaffected because the name member and its values stay. A full run still converts the texts of all eight rows, only later, so the real gain there is limited to the message vectors that are no longer copied. Filtered runs and listings gain the most, since they skip the conversions for the rows they leave out. The lifetime of the pointers is not a concern, because string literals live as long as the program.

@@ -5,6 +5,7 @@
 #include "variations/variationsfields.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace optolune;
 using optolune::test::Message;
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Builds a VariationsInput from texts given in the order gp, dn, c, f, d; the f-number text is
-// always "8" and decimals default to 3, so each case states only what it varies.
-VariationsInput fields(const char *gp, const char *dn, const char *c, const char *f, const char *d,
-                       int decimals = 3)
-{
+// The texts of the five checked fields, kept as literals so that a table of them allocates
+// nothing; decimals default to 3, so each case states only what it varies.
+struct FieldTexts {
+    const char *gp, *dn, *c, *f, *d;
+    int decimals = 3;
+};
+
+// Builds the VariationsInput of these texts; the f-number text is always "8".
+VariationsInput fields(const FieldTexts &texts)
+{
+    const auto &[gp, dn, c, f, d, decimals] = texts;
     VariationsInput in;
     in.gpText = QString::fromUtf8(gp);
     in.dnText = QString::fromUtf8(dn);
@@ -33,10 +40,12 @@
 // expected from it, in order.
 struct CheckCase {
     const char *name;
-    VariationsInput input;
-    VariationsInput expected; // texts after the check
-    std::vector<Message> messages;
+    FieldTexts input;
+    FieldTexts expected;     // texts after the check; its decimals are not read
+    const char *warnings[5]; // at most one per field; null when unused
 };
+// gtest builds and copies every row at start-up, whichever tests then run.
+static_assert(std::is_trivially_copyable_v<CheckCase>);
 
 // Found by gtest through argument-dependent lookup, so a failing case prints its name instead of
 // its raw bytes.
@@ -51,18 +60,21 @@
     const CheckCase &c = GetParam();
     // Created before the call, so any message box the check itself raised would be caught here.
     Recorder rec;
-    // A copy, because the check rewrites the texts in place and GetParam returns a const
-    // reference.
-    VariationsInput in = c.input;
+    // Built here, because the check rewrites the texts in place and the row holds only literals.
+    VariationsInput in = fields(c.input);
     const ManualFieldsCheck check = CheckManualFields(in, {});
     EXPECT_EQ(check.code, 0);
-    EXPECT_EQ(in.gpText, c.expected.gpText);
-    EXPECT_EQ(in.dnText, c.expected.dnText);
-    EXPECT_EQ(in.cText, c.expected.cText);
-    EXPECT_EQ(in.fText, c.expected.fText);
-    EXPECT_EQ(in.dText, c.expected.dText);
+    EXPECT_EQ(in.gpText, QString::fromUtf8(c.expected.gp));
+    EXPECT_EQ(in.dnText, QString::fromUtf8(c.expected.dn));
+    EXPECT_EQ(in.cText, QString::fromUtf8(c.expected.c));
+    EXPECT_EQ(in.fText, QString::fromUtf8(c.expected.f));
+    EXPECT_EQ(in.dText, QString::fromUtf8(c.expected.d));
     EXPECT_EQ(in.nText, QStringLiteral("8")); // EdDia is the program's
-    EXPECT_EQ(optolune::test::Said(check.notices), c.messages);
+    std::vector<Message> warnings;
+    for (const char *text : c.warnings)
+        if (text)
+            warnings.push_back({"warning", QString::fromUtf8(text)});
+    EXPECT_EQ(optolune::test::Said(check.notices), warnings);
     EXPECT_TRUE(rec.messages().empty()); // the window shows them
 }
 
@@ -73,31 +85,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Variations, FieldCheck,
     testing::Values(
-        CheckCase{"OpeningTexts", fields("1,1", "24,8", "0,100", "148,1", "0,5"),
-                  fields("1,100", "24,8", "0,100", "148,1", "0,500"), {}},
-        CheckCase{"PointsBecomeCommas", fields("1.2", "-4.5", "0.05", "80.25", "2.5"),
-                  fields("1,200", "-4,5", "0,050", "80,3", "2,500"), {}},
-        CheckCase{"GpAboveItsMaximum", fields("7", "0", "0,1", "150", "3"),
-                  fields("5", "0", "0,100", "150", "3"),
-                  {{"warning", "Valeur hors intervalle 0,100-5,000"}}},
-        CheckCase{"EachRepairWarnsInTheFieldsOrder", fields("", "200", "abc", "5", "1000"),
-                  fields("0,100", "150", "0,005", "10", "900"),
-                  {{"warning", "Champ vide"},
-                   {"warning", "Valeur hors intervalle -150,0-150,0"},
-                   {"warning", "Saisissez un décimal de l'intervalle 0,005-0,500"},
-                   {"warning", "Valeur hors intervalle 10,0-1200,0"},
-                   {"warning", "Valeur hors intervalle 0,010-900,000"}}},
+        CheckCase{"OpeningTexts", {"1,1", "24,8", "0,100", "148,1", "0,5"},
+                  {"1,100", "24,8", "0,100", "148,1", "0,500"}, {}},
+        CheckCase{"PointsBecomeCommas", {"1.2", "-4.5", "0.05", "80.25", "2.5"},
+                  {"1,200", "-4,5", "0,050", "80,3", "2,500"}, {}},
+        CheckCase{"GpAboveItsMaximum", {"7", "0", "0,1", "150", "3"},
+                  {"5", "0", "0,100", "150", "3"},
+                  {"Valeur hors intervalle 0,100-5,000"}},
+        CheckCase{"EachRepairWarnsInTheFieldsOrder", {"", "200", "abc", "5", "1000"},
+                  {"0,100", "150", "0,005", "10", "900"},
+                  {"Champ vide",
+                   "Valeur hors intervalle -150,0-150,0",
+                   "Saisissez un décimal de l'intervalle 0,005-0,500",
+                   "Valeur hors intervalle 10,0-1200,0",
+                   "Valeur hors intervalle 0,010-900,000"}},
         // The distance keeps two decimals at least: 0,75 m is not rounded to
         // 1 or 0,8, and 0,02 m (below the hint's 3 cm) passes.
-        CheckCase{"DistanceAtNoDecimals", fields("1", "0", "0,1", "150", "0,75", 0),
-                  fields("1", "0", "0,100", "150", "0,75"), {}},
-        CheckCase{"DistanceAtOneDecimal", fields("1", "0", "0,1", "150", "0,02", 1),
-                  fields("1", "0", "0,100", "150", "0,02"), {}},
-        CheckCase{"ShortDistanceAtNoDecimals", fields("1", "0", "0,1", "150", "0,004", 0),
-                  fields("1", "0", "0,100", "150", "0,01"),
-                  {{"warning", "Valeur hors intervalle 0,01-900,00"}}},
-        CheckCase{"DistanceAtFiveDecimals", fields("1", "0", "0,1", "150", "2,123456", 5),
-                  fields("1", "0", "0,100", "150", "2,12346"), {}}),
+        CheckCase{"DistanceAtNoDecimals", {"1", "0", "0,1", "150", "0,75", 0},
+                  {"1", "0", "0,100", "150", "0,75"}, {}},
+        CheckCase{"DistanceAtOneDecimal", {"1", "0", "0,1", "150", "0,02", 1},
+                  {"1", "0", "0,100", "150", "0,02"}, {}},
+        CheckCase{"ShortDistanceAtNoDecimals", {"1", "0", "0,1", "150", "0,004", 0},
+                  {"1", "0", "0,100", "150", "0,01"},
+                  {"Valeur hors intervalle 0,01-900,00"}},
+        CheckCase{"DistanceAtFiveDecimals", {"1", "0", "0,1", "150", "2,123456", 5},
+                  {"1", "0", "0,100", "150", "2,12346"}, {}}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 // The first set flag, in the order of the messages, decides the message. Only the all-set row
@@ -118,7 +130,7 @@
     // A fresh Recorder on each row, so one row's messages cannot pass for the next row's.
     for (const Case &c : cases) {
         Recorder rec;
-        VariationsInput in = fields("7", "0", "0.1", "150", "3");
+        VariationsInput in = fields({"7", "0", "0.1", "150", "3"});
         const ManualFieldsCheck check = CheckManualFields(in, c.lists);
         EXPECT_EQ(check.code, c.code);
         EXPECT_EQ(optolune::test::Said(check.notices),
@@ -132,7 +144,7 @@
 // Only points become commas here: no padding to the decimals, unlike the full check.
 TEST(VariationsFields, NormalisingTouchesEveryTypedFieldButTheFNumber)
 {
-    VariationsInput in = fields("1.1", "2.5", "0.1", "80.5", "3.25");
+    VariationsInput in = fields({"1.1", "2.5", "0.1", "80.5", "3.25"});
     in.nText = QStringLiteral("5.6");
     NormaliseDecimalPoints(in);
     EXPECT_EQ(in.gpText, QStringLiteral("1,1"));
